The preset-winner editor can be resized and maximised, but only its buttons follow the window. The title and the winner list keep their designed size. In a large window the list stays small in the top left corner, away from its buttons. In a lower window it runs under the buttons and past the bottom edge.

The title and list should follow the window, and long fields should gain room when it is wider. Shrinking should stop while the buttons and part of the list are usable, and a selected entry that was in view should stay in view. The opening look must not change.

The window flags include Qt::WindowMinMaxButtonsHint and the constructor sets no size limit around its resize call, so the operator can maximise the dialog or drag it to another size. The comment over the client constants says that the buttons keep their distance to the bottom-right corner. PTitle and SGLuckId, however, get their places from plain setGeometry calls with kClientWidth and fixed heights. resizeEvent only calls m_layout.Apply, which moves the widgets that m_layout has been given, so the title and the list stay exactly where the constructor puts them.

A client area of 1200 × 800 shows the effect. The window is 543 pixels wider and 354 pixels higher than the designed 657 × 446, so the button row goes from y = 410 to y = 764. The list still covers 657 × 370 pixels from y = 23 and ends at y = 393. That leaves 371 pixels of empty dialog between the list and the buttons that act on it, and a list with many entries still needs its scroll bar although there is plenty of room.

The other direction is worse. At 657 × 300 the button row rises to y = 264 while the list still reaches down to y = 393. The buttons lie over the list, and its last 93 pixels, with the lower end of its scroll bar, are outside the window. The last entries cannot be scrolled into the visible part, because the view believes that it is fully shown.

The mechanism for the cure is already in the class. TDesignLayout has the anchors Wide and Tall besides Right and Bottom, and its Place both sets the designed rectangle and remembers it for Apply. The title needs Wide, and the list needs Wide and Tall. I prefer that to a QVBoxLayout, because the windows of this program state their places in design coordinates and a second layout scheme in one dialog would compete with the first. I also prefer it to computing rectangles in resizeEvent, since that would repeat what Apply does.

With those anchors the 1200 × 800 window gives a list 1200 pixels wide and 724 high. It ends at y = 747, which is 17 pixels above the button row at y = 764, the same gap as between 393 and 410 in the design. At 657 × 300 the list is 224 pixels high and ends at y = 247, again 17 pixels above the buttons at y = 264. These figures assume that Apply adds the difference to the designed size when it is negative too. The header only speaks of growing, so this should be confirmed in a test.

A wider list alone would only add blank space to the right of the columns. The first column is 186 pixels wide and each later one 160, and the horizontal header is hidden, so the operator has no header border to drag. A department name or phone number that does not fit in 160 pixels would stay cut off in a maximised window. The column widths therefore have to follow the list as well, and since no one can set them by hand, recomputing them overwrites no choice of the operator.

I compute the widths in one helper, FitColumns. It takes the inner width of the list, compares it with the larger of the designed client width and the sum of the designed column widths, and divides any surplus evenly. Taking the larger of the two has a purpose on each side. With few columns, the widths at the opening size stay at 186 and 160. With many columns, a wider window first reveals the columns that lie beyond the right edge, and the columns start to grow only when all of them fit.

Take a list 1200 pixels wide whose frame is 1 pixel and whose vertical scroll bar is 16. The inner width is 1182. Three heads have a designed sum of 506, so the comparison is with 657 and the surplus is 525, which is 175 for each column: 361, 335 and 335 instead of 186, 160 and 160. With five heads the designed sum is 826 and the surplus is 356. Each column gets 71 and the first one gets the remaining pixel, so the five widths add up to exactly 1182 and no horizontal scroll bar appears.

The inner width always leaves room for the vertical scroll bar, whether it shows or not. Reading the viewport's width would be shorter, but it has two drawbacks. The viewport gets narrower when an added entry makes the scroll bar appear, and no resize of the dialog follows that would recompute the columns. It can also be out of date while the list is not yet shown, because Qt delays the resize events of hidden widgets. The width of the list widget, its frame and the scroll bar's size hint are all known at any time.

FitColumns has to run in three places. The constructor calls it after the list has its geometry, where it yields the 186 pixels of the single starting column. LoadColumnHeads calls it once after its loop, since a column that setColumnCount creates has Qt's default width until then. This replaces the setColumnWidth call for each new column, and it also gives the right result if the heads are read while the window is not at its designed size. resizeEvent calls it after Apply, because only then does the list have its new width.

Shrinking needs a limit, because anchors cannot help once there is no room left. 增加 is designed at x = 250, which is 407 pixels from the right edge, so below that client width its left side leaves the window. A minimum width of 420 keeps it 13 pixels inside. For the height I allow 220, at which the list is still 144 pixels high, six rows of 24. I do not use the designed size as the minimum, because a moderately smaller window works today and there is no reason to forbid it.

One effect appears only now that the list changes its height. An operator may maximise the window, choose an entry near the bottom and restore the window. The chosen entry would then lie below the visible part, while 删除 still acts on the current row. So resizeEvent notes before Apply whether the current cell is in view, and scrolls to it afterwards if it was. If the operator has scrolled away from the current cell, resizing must not jump back, so nothing is scrolled then. Before the list is on screen its viewport has no reliable geometry, so that case counts as not in view.

Nothing changes for OpenPresetEditor or for the add dialog, and the entries, their order and the modified mark are not involved. At the opening size the rectangles are the same as before: 657 × 25 for the title and 657 × 370 at y = 23 for the list. A test that reads geometry or column widths there gets the same values.

A test should show the dialog with three heads and compare the rectangles and widths at 657 × 446 with the designed ones. After a resize to 1200 × 800 it should check that the list spans the width, that it ends 17 pixels above the button row and that the columns together fit inside the list. At 657 × 300 the list should end above the buttons, and a resize to 100 × 100 should stop at 420 × 220. A last case makes a low entry current in a high window, lowers the window and checks that the entry's rectangle still meets the viewport. Exact column widths in the wide case should be derived from the frame and scroll bar sizes, because these depend on the style.

@@ -5,6 +5,8 @@
  * winners, then the saved lines. OpenPresetEditor shows the dialog only when that returns 1.
  * Adding goes through TLuckCheatAddForm, which checks each found line with KeepsRules; delete,
  * save, cancel and close act on m_list and keep the grid in step, asking before edits are lost.
+ * The window may be resized: the title and the grid grow and shrink with it, the grid's columns
+ * share the width it gains, and the buttons stay at the bottom right.
  */
 #include "gui/presets/LuckCheatFrm.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -30,12 +33,52 @@
 namespace {
 
 // Client area of the designed 665 × 480 window; the buttons keep their distance to its
-// bottom-right corner.
+// bottom-right corner, while the title and the list change their size with it.
 constexpr int kClientWidth = 657;
 constexpr int kClientHeight = 446;
 // Top of the button row in design coordinates: 410 + 25 leaves 11 pixels below the buttons inside
 // the 446 client height.
 constexpr int kButtonTop = 410;
+// The title and the list span the client width; the list ends at 393, 17 pixels above the buttons.
+constexpr int kTitleHeight = 25;
+constexpr int kListTop = 23;
+constexpr int kListHeight = 370;
+constexpr int kRowHeight = 24;
+// Designed widths of the list's columns: the first one, and each one after it.
+constexpr int kFirstColumnWidth = 186;
+constexpr int kColumnWidth = 160;
+// The smallest client area. 增加 is designed at 250, 407 pixels from the right edge, so at a width
+// of 420 it still stands 13 pixels inside the window; the height leaves a list six rows high.
+constexpr int kMinWidth = 420;
+constexpr int kMinHeight = kClientHeight - kListHeight + 6 * kRowHeight;
+
+int DesignedColumnWidth(int column) { return column == 0 ? kFirstColumnWidth : kColumnWidth; }
+
+// Sets the column widths for the grid's present width. Up to the designed width they are the
+// designed ones; in a wider grid columns that did not fit come into view first, and what is left
+// over is shared evenly, the odd pixels going to the first columns.
+void FitColumns(QTableWidget* grid) {
+  const int columns = grid->columnCount();
+  int designed = 0;
+  for (int c = 0; c < columns; ++c) designed += DesignedColumnWidth(c);
+  // Room for the vertical scroll bar is always left, so the widths do not depend on the number of
+  // rows and the columns never call up a horizontal bar by growing.
+  const int inner =
+      grid->width() - 2 * grid->frameWidth() - grid->verticalScrollBar()->sizeHint().width();
+  const int spare = std::max(0, inner - std::max(kClientWidth, designed));
+  for (int c = 0; c < columns; ++c) {
+    const int oddPixel = c < spare % columns ? 1 : 0;
+    grid->setColumnWidth(c, DesignedColumnWidth(c) + spare / columns + oddPixel);
+  }
+}
+
+// Whether the current cell shows at least in part. False until the grid is on screen: before that
+// its viewport has no geometry to judge by.
+bool CurrentInView(const QTableWidget* grid) {
+  const QTableWidgetItem* current = grid->currentItem();
+  if (!current || !grid->isVisible()) return false;
+  return grid->viewport()->rect().intersects(grid->visualItemRect(current));
+}
 
 }  // namespace
 
@@ -46,11 +89,13 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::WindowMinMaxButtonsHint);
   setFont(UiFont(QStringLiteral("宋体"), 12));
+  // Below this size the buttons would leave the window or the list would vanish.
+  setMinimumSize(kMinWidth, kMinHeight);
   resize(kClientWidth, kClientHeight);
 
   PTitle = new QLabel(QStringLiteral("指定中奖名单"), this);
   PTitle->setObjectName(QStringLiteral("PTitle"));
-  PTitle->setGeometry(0, 0, kClientWidth, 25);
+  m_layout.Place(PTitle, QRect(0, 0, kClientWidth, kTitleHeight), TDesignLayout::Wide);
   PTitle->setAlignment(Qt::AlignCenter);
   PTitle->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
@@ -58,11 +103,15 @@
   // adds columns.
   SGLuckId = new QTableWidget(2, 1, this);
   SGLuckId->setObjectName(QStringLiteral("SGLuckId"));
-  SGLuckId->setGeometry(0, 23, kClientWidth, 370);
+  // The list takes up what the window gains or loses in both directions, so it keeps its distance
+  // to the button row and never runs under it.
+  m_layout.Place(SGLuckId, QRect(0, kListTop, kClientWidth, kListHeight),
+                 TDesignLayout::Wide | TDesignLayout::Tall);
   SGLuckId->horizontalHeader()->hide();
   SGLuckId->verticalHeader()->hide();
-  SGLuckId->verticalHeader()->setDefaultSectionSize(24);
-  SGLuckId->setColumnWidth(0, 186);
+  SGLuckId->verticalHeader()->setDefaultSectionSize(kRowHeight);
+  // With the header hidden no column can be dragged wider; the widths follow the list's own.
+  FitColumns(SGLuckId);
   SGLuckId->setShowGrid(true);
   SGLuckId->setSelectionBehavior(QAbstractItemView::SelectRows);
   SGLuckId->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -146,16 +195,15 @@
   }
   // Replaced only on success; a failed read leaves the earlier heads.
   m_heads = heads;
-  // Columns only grow: with three heads on a one-column grid the count goes to 2, then 3, each new
-  // column 160 wide while the first keeps 186.
+  // Columns only grow in number: with three heads on a one-column grid the count goes to 2, then 3.
   for (size_t i = 0; i < heads.size(); ++i) {
     const int col = static_cast<int>(i);
-    if (SGLuckId->columnCount() < col + 1) {
-      SGLuckId->setColumnCount(col + 1);
-      SGLuckId->setColumnWidth(col, 160);
-    }
+    if (SGLuckId->columnCount() < col + 1) SGLuckId->setColumnCount(col + 1);
     SetGridCell(SGLuckId, 0, col, Q(heads[i]));
   }
+  // A new column has Qt's default width until here. In the designed window this gives the first
+  // column 186 and each other one 160.
+  FitColumns(SGLuckId);
   // Row 0 is the fixed head row: it looks like one and cannot be selected.
   const QBrush face = palette().brush(QPalette::Button);
   for (int c = 0; c < SGLuckId->columnCount(); ++c) {
@@ -258,8 +306,14 @@
 
 void TLuckCheatForm::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
+  // Asked before the list changes its height: an entry scrolled out of view by hand stays there.
+  const bool keepCurrent = CurrentInView(SGLuckId);
   // Re-places each anchored widget against the new size.
   m_layout.Apply(size());
+  // Only now does the list have the width its columns are to share.
+  FitColumns(SGLuckId);
+  // Delete acts on the current row, so a lower window must not hide it.
+  if (keepCurrent) SGLuckId->scrollToItem(SGLuckId->currentItem());
 }
 
 void TLuckCheatForm::keyPressEvent(QKeyEvent* e) {
